The port_repair tests that expect a warning check the log line and then a few chosen fields. They do not say whether the repair is finished: a bucket may keep its mark, or a second repair may find the same damage again, and most of them would still pass. Wherever a test expects a repair to act, it should also establish that no bucket is left marked and that repairing again changes nothing and logs nothing. Also wanted is a case with several unrelated damages in one segment, including one at bucket numbers above 255.

The tests that expect a warning all have the same shape. They damage one or two buckets, call `repair()`, compare `take_lines()` with the expected warnings, and look at a few fields. That proves the repair recognised the damage and said so, but not that it left the table in a state the next process can use without repairing it again.

The gap is clearest in `completes_a_change_without_a_logical_port_and_leaves_the_maps_alone`. It marks bucket 20 with `PORT_SPARE_RECORD`, and after the repair it looks at the record of port 10 and at the maps. Suppose the repair copied the record but left 0x27 in the `deleted` byte of bucket 20. The warning would be the same, `get(10)` would still equal `changed`, and the test would pass. The next repair would then probably copy the same record again, perhaps over a newer one.

The move test has the same weakness. Its log says that bucket 11 was taken back, but the only state it checks is `attr_i` of port 10. The first take-back test is stricter, because it compares the whole snapshot with zeros, so a leftover mark could not escape it. Even there, nothing says that a second repair is quiet.

The header that defines the marks states the rule I want to hold the repair to: the `deleted` byte is 0 or 1 whenever the lock is free. So I collect the indices of all buckets whose byte is neither `PORT_LIVE` nor `PORT_DELETED` and expect that list to be empty. Collecting them first makes a failure name the buckets concerned, and it avoids 65536 separate expectations per call. With the leftover mark from the example above, the present assertions pass, while the new one fails and prints a list containing 20.

The second half of the check is a repeated repair. I take a snapshot, call `repair()` again, and expect the same bytes and no log lines. This catches what the scan for marks cannot, such as a repair that rewrites a map entry on each run. The snapshot leaves out the trailer, which is right, because the lock and the counters there are not part of what the repair of the table promises.

I considered putting the check into `repair()` itself, so that no test could forget it. That does not work: the test for marks that no change makes expects those marks to stay, and a check inside `repair()` would contradict it. It would also hide a second run inside a function whose name promises one. A separate `expect_settled()`, called where a known mark was repaired, keeps the intent readable.

The position of the call matters. It has to come after the test has taken the lines of the first repair, because otherwise those warnings would be counted against the second one. It should also come before the lookups, since `net_lib_db_log_port_get()` logs at INFO when it finds nothing, and such a line would make the silence check fail for the wrong reason. Placing it directly after the log assertion meets both needs. The field checks that follow then look at the segment after two repairs, which is at least as strict as before.

The other gap is damage in more than one place. A process that dies leaves one change unfinished, but damaged memory need not be so tidy. The new case combines three situations whose outcomes the single tests already establish: bucket 10 naming itself as its source, bucket 20 naming the live but unmarked bucket 21, and a move between buckets 1000 and 1001 that can be completed. One repair should give four warnings. I compare them without regard to order, because the order among unrelated damages is not something a user of the table relies on.

The numbers 1000 and 1001 are deliberate. `put_index` stores a bucket number in two reserved bytes, and for an index like 10 the second byte is simply 0. For 1001 the bytes are 233 and 3. A repair that read only the first byte would look for the other half of the move in bucket 233, find it unmarked, and presumably take bucket 1000 back instead of completing it. The expected line about port 1000 then would not appear, whereas with index 10 such a mistake goes unnoticed.

At the end, the combined case pins down the state as well as the log. Bucket 10 has hash 0 and so counts as empty, bucket 20 is `PORT_DELETED`, and ports 21 and 1000 still return their own `attr_i`. I leave the contents of bucket 1001 open beyond its mark being gone, since the existing expectations do not fix what a taken-back bucket of that kind holds. The repeated repairs add a few more passes over a segment of under six megabytes, which should not matter for a unit test.

@@ -30,6 +30,25 @@
         bucket(index).reserved[0] = static_cast<uint8_t>(of);
         bucket(index).reserved[1] = static_cast<uint8_t>(of >> 8);
     }
+    // The buckets that still carry a mark: their deleted byte is neither live nor deleted.
+    static std::vector<uint32_t> marked_buckets() {
+        std::vector<uint32_t> marked;
+        for (uint32_t i = 0; i < YB_NET_PORTS_MAX; i++) {
+            const uint8_t mark = bucket(static_cast<uint16_t>(i)).deleted;
+            if (mark != PORT_LIVE && mark != PORT_DELETED)
+                marked.push_back(i);
+        }
+        return marked;
+    }
+    // What a repair leaves behind when it knows the marks: a table without any, in which the
+    // next repair finds nothing to do. The lines of the first repair must have been taken.
+    static void expect_settled() {
+        EXPECT_THAT(marked_buckets(), IsEmpty());
+        const auto repaired = snapshot();
+        repair();
+        EXPECT_EQ(repaired, snapshot()) << "a second repair changed the segment";
+        EXPECT_THAT(take_lines(), IsEmpty()) << "a second repair found something to do";
+    }
     static said warning(const std::string &text) {
         return {severity_warn, "Netlib ports DB - " + text, false};
     }
@@ -56,6 +75,7 @@
     put_index(10, 10);
     repair();
     EXPECT_THAT(take_lines(), ElementsAre(warning("bucket 10 was left half written: taken back\n")));
+    expect_settled();
     EXPECT_EQ(std::vector<uint8_t>(snapshot().size()), snapshot()) << "the bucket was empty, and is";
 }
 
@@ -67,6 +87,7 @@
     put(11, 11, 11);
     repair();
     EXPECT_THAT(take_lines(), ElementsAre(warning("bucket 10 was left half written: taken back\n")));
+    expect_settled();
     EXPECT_EQ(PORT_DELETED, bucket(10).deleted);
     EXPECT_EQ(0u, bucket(10).sys_ifindex);
     EXPECT_EQ(11u, get(11).attr_i);
@@ -81,7 +102,34 @@
     repair();
     EXPECT_THAT(take_lines(), ElementsAre(warning("the move of port 10 was left half done: completed\n"),
                                           warning("bucket 11 was left half written: taken back\n")));
+    expect_settled();
     EXPECT_EQ(10u, get(10).attr_i);
+}
+
+TEST_F(port_repair, settles_several_damages_at_once) {
+    // A process that dies leaves one change behind; damaged memory may look like several.
+    // Bucket 10 names itself as its source.
+    put(10, 10, 10, PORT_FILLING_EMPTY | PORT_FILLING_SOURCE);
+    put_index(10, 10);
+    // Bucket 20 names a source that is not marked.
+    put(20, 21, 21, PORT_FILLING_DELETED | PORT_FILLING_SOURCE);
+    put_index(20, 21);
+    put(21, 21, 21);
+    // The move between 1000 and 1001 can be completed. Its index needs both reserved bytes.
+    put(1000, 1000, 1000, PORT_FILLING_EMPTY | PORT_FILLING_SOURCE);
+    put_index(1000, 1001);
+    put(1001, 1000, 1000, PORT_FILLING_LIVE);
+    repair();
+    EXPECT_THAT(take_lines(), testing::UnorderedElementsAre(
+                                  warning("bucket 10 was left half written: taken back\n"),
+                                  warning("bucket 20 was left half written: taken back\n"),
+                                  warning("the move of port 1000 was left half done: completed\n"),
+                                  warning("bucket 1001 was left half written: taken back\n")));
+    expect_settled();
+    EXPECT_EQ(0u, bucket(10).hash) << "the bucket was empty, and is";
+    EXPECT_EQ(PORT_DELETED, bucket(20).deleted);
+    EXPECT_EQ(21u, get(21).attr_i);
+    EXPECT_EQ(1000u, get(1000).attr_i);
 }
 
 TEST_F(port_repair, completes_a_change_without_a_logical_port_and_leaves_the_maps_alone) {
@@ -95,6 +143,7 @@
     bucket(20).deleted = PORT_SPARE_RECORD;
     repair();
     EXPECT_THAT(take_lines(), ElementsAre(warning("the change of port 10 was left half done: completed\n")));
+    expect_settled();
     EXPECT_EQ(changed, get(10));
     // The record is copied into place, but the maps still send port_of(7) to 10 and never gain
     // port_of(8).
@@ -111,6 +160,7 @@
                                        std::end(segment_body().mlag_to_lag));
     repair();
     EXPECT_THAT(take_lines(), ElementsAre(warning("port 10 was not in the maps yet: entered\n")));
+    expect_settled();
     // The LAG enters lag_to_ifindex, while mlag_to_lag stays exactly as before.
     EXPECT_EQ(10u, ifindex_of(lag_of(4)));
     EXPECT_THAT(segment_body().mlag_to_lag, testing::ElementsAreArray(before));
